When the destination rectangle has no area, is inverted, or lies wholly outside the window, the video window should simply be black. Today an empty or inverted destination is reported as a failed conversion with no frame, although the picture may be fine. Compose should return a window-sized black frame, not marked failed, for all these destinations, without converting the picture, even if that picture is damaged.

Compose derives the converter's target size directly from the destination: `scaled` has width `d.right - d.left` and height `d.bottom - d.top`. A converter is only made for positive sizes, so an empty or inverted rectangle makes `ConverterFor` return null, and Compose answers `{nullptr, true}`. The `failed` flag is meant to say that the picture did not convert, and the renderer also uses that value when it has no readable picture at all. Here nothing is wrong with the picture; there is just nowhere to show it. The frame is documented as the picture in its destination with black around it, so the right result is a black frame.

A destination wholly outside the window is the same situation reached differently. The picture is scaled, the frame is cleared, and then `Place` finds `left >= right` or `top >= bottom` and copies nothing. The result is already black, but the conversion was wasted, and if it fails, an invisible picture produces a failure. I want one rule for both: if no pixel of the destination falls inside the window, return black and do not touch the converter.

`Place` already contains the clipping that answers this question, but it runs too late. Testing only for a non-positive `scaled` size in Compose would fix the empty case, but it would leave the off-window case converting for nothing. Repeating the clipping in Compose would leave two versions to keep in step. So I move it into `VisiblePart`, have Compose test the result before asking for a converter, and pass the same rectangle to `Place`. `Place` then needs neither its own early return nor the picture's height, because `at.right` equals `at.left + width` for the size that Compose computes.

Take a 640x480 window. With destination left 100, top 100, right 100, bottom 300, `scaled.width` is 0, so today the result is a null frame with `failed` true. With the new check the visible left and right are both 100, so the result is a 640x480 black frame with `failed` false. With left 700, top 0, right 1020, bottom 240, the picture is converted to 320x240 today and then dropped. The visible part now runs from 700 to 640, which counts as empty, so the frame is black without a conversion. An inverted rectangle also stays empty after clipping, since clipping can only raise `left` and lower `right`.

The black frame comes from the pool and may hold old pixels, so it has to be cleared. A test should compose a bright picture, release that frame, then compose with an empty destination and expect every byte to be zero. It should also cover inverted and off-window rectangles, including a damaged JPEG placed off-window, which now yields black with `failed` false. A partly visible destination should keep its pixels, and a damaged picture there should still fail.

@@ -2,8 +2,8 @@
  * Composes one window-sized RGB frame from a video picture. Compose gets a converter for the
  * source format and destination size, then a frame from a small pool. It converts straight into
  * the frame when the destination covers the window, and otherwise goes through scaled_ and copies
- * the visible part onto black. The converter, the pool and scaled_ are kept between calls to avoid
- * rebuilding them.
+ * the visible part onto black. A destination with no visible part gives a black frame, and nothing
+ * is converted. The converter, the pool and scaled_ are kept between calls to avoid rebuilding them.
  */
 #include "media/filters/video_renderer/frame_presenter.h"
 
@@ -20,15 +20,22 @@
 // size_t.
 std::size_t RgbBytes(int width, int height) { return static_cast<std::size_t>(width) * height * 3; }
 
-// Copies the part of a width x height RGB picture placed at `at` that falls inside frame.
-void Place(const std::vector<std::uint8_t>& picture, int width, int height, const RECT& at, ui::Frame& frame) {
+// The part of `at` that falls inside a width x height window. IsEmpty holds for the result when
+// `at` has no area, is inverted or lies wholly outside the window.
+RECT VisiblePart(const RECT& at, int width, int height) {
+  return {std::max<LONG>(at.left, 0), std::max<LONG>(at.top, 0), std::min<LONG>(at.right, width),
+          std::min<LONG>(at.bottom, height)};
+}
+
+bool IsEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Copies the visible part of an RGB picture, width pixels wide and placed at `at`, into frame.
+// visible is the VisiblePart of `at` in the frame and must not be empty.
+void Place(const std::vector<std::uint8_t>& picture, int width, const RECT& at, const RECT& visible,
+           ui::Frame& frame) {
   // With at.left -10, a picture 100 wide and a frame 80 wide, left is 0 and right is 80. Each row
   // then skips its first 10 pixels, 30 bytes, and copies 240.
-  const int left = std::max<int>(at.left, 0);
-  const int right = std::min<int>(at.left + width, frame.width);
-  const int top = std::max<int>(at.top, 0);
-  const int bottom = std::min<int>(at.top + height, frame.height);
-  if (left >= right || top >= bottom) return;
+  const auto [left, top, right, bottom] = visible;
   for (int y = top; y < bottom; ++y) {
     const std::uint8_t* from = picture.data() + RgbBytes(width, y - at.top) + RgbBytes(left - at.left, 1);
     std::memcpy(frame.rgb.data() + RgbBytes(frame.width, y) + RgbBytes(left, 1), from, RgbBytes(right - left, 1));
@@ -73,6 +80,13 @@
   const PictureFormat scaled{PixelFormat::Rgb24, d.right - d.left, d.bottom - d.top};
   const bool wholeWindow = d.left == 0 && d.top == 0 && scaled.width == geometry.windowWidth &&
                            scaled.height == geometry.windowHeight;
+  const RECT visible = VisiblePart(d, geometry.windowWidth, geometry.windowHeight);
+  if (IsEmpty(visible)) {
+    // No pixel of the picture would show, which is no failure: the window is just black.
+    std::shared_ptr<ui::Frame> black = FreeFrame(geometry.windowWidth, geometry.windowHeight);
+    std::fill(black->rgb.begin(), black->rgb.end(), 0);
+    return {black, false};
+  }
   FrameConverter* converter = ConverterFor(source.format, scaled);
   if (!converter) return {nullptr, true};
 
@@ -90,7 +104,7 @@
   // Clears what an earlier picture left in a reused frame, which would otherwise show around the
   // destination.
   std::fill(frame->rgb.begin(), frame->rgb.end(), 0);
-  Place(scaled_, scaled.width, scaled.height, d, *frame);
+  Place(scaled_, scaled.width, d, visible, *frame);
   return {frame, false};
 }
 
